The printer table in the printer panel hardly responds to the keyboard or the right mouse button. A double click opens the properties, but registering and removing a printer require moving to the buttons below. While the table has the focus, Insert should register a printer, Delete should remove the selected one, and Return or Enter should open its properties. Holding a key down must not start a step again. A right click should offer the same three steps under the buttons' own texts, with their keys shown, and with remove and properties greyed out when no printer is selected. The buttons and the double click must keep working as they do now.

The panel has three steps, processRegister(), processRemove() and processProperty(), and few ways to start them. In _createComponents() the table gets exactly one connection, doubleClicked, which calls processProperty(). Everything else goes through the three buttons, whose presses reach update() and are told apart by object name. Nothing here reacts to a key press in the table or to a right click on it.

That is awkward because the table is where the operator chooses the printer. Someone who moves through the rows with the arrow keys has the right row selected, and then has to leave the table to act on it. The only shortcut from the table is a mouse gesture, and it covers only the properties. I want all three steps to be reachable from the table itself.

The way update() is written also matters. It is a chain of comparisons, with BTN_ADD leading to processRegister(), BTN_DEL to processRemove() and BTN_PORT to processProperty(). If I add a key handler and a menu in the same manner, the assignment of steps to buttons exists three times, and the copies can drift apart. So I first put the steps into one table, panelActions(), where each entry holds the button key, the member function, the table keys and whether the step needs a selected printer. The button loop, update(), the key handling and the menu all read that table.

The entries point at the public process functions, and I leave those functions alone. The program's tests call them directly on the panel, so their names and behaviour have to stay as they are. The new routes are additional callers, and they bring no second version of any step.

For the keys I considered QTableView::activated, which already fires for Return and Enter. On some platforms, however, it also fires on a single click, depending on the style, so the property dialog would open when a row is merely selected. It also offers nothing for Insert and Delete. Window-wide shortcuts are no better, because Return pressed on a focused button would compete with the table's own meaning of the key.

An event filter on the table has neither problem. TableKeyFilter looks only at KeyPress events delivered to the table, so the keys act only while the table has the focus. It is a plain QObject that overrides eventFilter(), which needs neither signals nor Q_OBJECT, and it is a child of the table it watches, so the two share a lifetime. It can stay local to this source file, and the panel's class declaration needs no change.

Modifiers need care. Combinations such as Shift+Delete or Ctrl+Insert have clipboard meanings on several platforms, so I do not want them to remove or register a printer. The filter therefore acts only when modifiers() is NoModifier or KeypadModifier. The second value is necessary because Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set. For any other combination the filter returns false, and the table handles the event as it does today.

Auto-repeat is the less obvious case. Suppose the operator closes a dialog with Enter and keeps the key down a little too long. The focus returns to the table, which then receives repeated Key_Enter presses, and without a check the property dialog would open again at once. The filter consumes a repeated press of one of its keys without starting the step, so only a fresh press counts.

Take Delete pressed without modifiers while a row is selected. At present the press goes to QTableView, and no code in _createComponents() or update() connects it with a step, so nothing is removed. With the filter, the lookup finds the BTN_DEL entry, calls processRemove() and returns true. Shift+Delete carries ShiftModifier, so it fails the modifier test and reaches the table unchanged.

For the menu I set the context menu policy to CustomContextMenu and connect customContextMenuRequested. For a scroll area such as QTableView, Qt reports the position in viewport coordinates, so showTableMenu() maps it through viewport() before it opens the menu. The texts and icons are read from the buttons each time the menu opens. That way the menu needs no message keys of its own and shows whatever texts the buttons carry at that moment.

The menu greys out the steps that need a printer when nothing is selected. The window's tabler returns -1 from getSelectedPrinterNo() in that case, so the comparison with 0 gives false, and remove and properties are disabled while register stays available. With printer number 3 selected, all three lines are enabled. I do not disable register when the registry is full, because an advice message probably explains that case when the step runs, and a grey line would explain nothing.

The order of construction restricts where the selection can be read. The panel builds its widgets in its constructor, and PrnManageWindow passes getTable() to the PrinterTabler only afterwards, so no tabler exists while _createComponents() runs. The lambda therefore asks for the tabler when the menu opens, and I say so in the comment above the constructor. This is also why I do not connect to the table's selection model here, since the model is probably attached only once the tabler exists.

The chosen step starts after menu.exec() has returned, so its modal dialog does not open while the popup is still active. The menu lines are created in the order of panelActions(), so the index of the chosen action is also the index of its entry. If the operator dismisses the menu, exec() returns a null pointer, indexOf() yields -1, and nothing runs. In update(), an empty or unknown object name still matches no entry, so such an event is dropped as before.

A test should send Insert, Delete, Return and keypad Enter to the table and check which step starts. It should also send Shift+Delete and an auto-repeated Return and check that neither starts anything. For the menu, the states to pin down are the enabled flags with and without a selection, and that the line texts equal those of the buttons. Pressing each button once covers the rewritten lookup in update(), and a double click should still open the properties.

@@ -1,5 +1,7 @@
 /*
  * Turns the operator's actions on the table and buttons into changes of the printer registry.
+ * Each step has one entry in panelActions(), which its button, its keys in the table and its line
+ * in the table's menu all read.
  * Registering and editing follow one pattern: a modal dialog works on a clone, and comparing the
  * clone with its source tells whether there is anything to commit. Registration and removal are
  * handed to the window, which runs them on a worker; property changes are committed here on the
@@ -22,15 +24,46 @@
 #include "settings/PrinterEnv.h"
 #include "settings/PropPrinter.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 
 namespace kelp::printers {
 
+namespace {
+
+// One step of the panel and the ways to reach it.
+struct PanelAction {
+    QString button;
+    void (PrinterPanel::*process)();
+    // Start the step while the table has the focus; the menu shows the first one.
+    QList<int> keys;
+    // The step works on the selected row, so the menu greys it out when there is none.
+    bool needsPrinter;
+};
+
+// In the order of the menu lines.
+const QList<PanelAction> &panelActions()
+{
+    static const QList<PanelAction> actions = {
+        {PrinterPanel::BTN_ADD, &PrinterPanel::processRegister, {Qt::Key_Insert}, false},
+        {PrinterPanel::BTN_DEL, &PrinterPanel::processRemove, {Qt::Key_Delete}, true},
+        {PrinterPanel::BTN_PORT, &PrinterPanel::processProperty,
+         {Qt::Key_Return, Qt::Key_Enter}, true},
+    };
+    return actions;
+}
+
+} // namespace
+
 // The widgets are built in this constructor, so the table exists when it returns. PrnManageWindow
-// relies on that when it passes getTable() to its PrinterTabler.
+// relies on that when it passes getTable() to its PrinterTabler. No tabler exists before that, so
+// the table's menu asks for it only when it opens.
 PrinterPanel::PrinterPanel(PrnManageWindow *root, const QString &key)
     : gui::AbMappablePanel(key, root), i_mdtrRoot(root)
 {
@@ -38,17 +71,78 @@
 }
 
 PrinterPanel::~PrinterPanel() = default;
+
+namespace {
+
+// Starts the steps from their keys in the table. Owned by the table it watches.
+class TableKeyFilter : public QObject {
+public:
+    TableKeyFilter(PrinterPanel &panel, QTableView *table) : QObject(table), i_pnlPrn(panel)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Combinations such as Shift+Delete stay with the table. The Enter key of the numeric
+        // keypad always carries KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        for (const PanelAction &action : panelActions()) {
+            if (!action.keys.contains(press->key()))
+                continue;
+            // A repeat is swallowed, so an Enter still held after closing a dialog does not open
+            // the next one.
+            if (!press->isAutoRepeat())
+                (i_pnlPrn.*action.process)();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    PrinterPanel &i_pnlPrn;
+};
+
+// position is in the coordinates of the table's viewport.
+void showTableMenu(PrinterPanel &panel, bool printerSelected, const QPoint &position)
+{
+    QMenu menu(&panel);
+    for (const PanelAction &action : panelActions()) {
+        // The buttons are localised already, so the menu takes over their texts.
+        const auto *button = panel.findChild<QPushButton *>(action.button);
+        QAction *line = menu.addAction(button->icon(), button->text());
+        line->setShortcut(QKeySequence(action.keys.first()));
+        line->setShortcutVisibleInContextMenu(true);
+        line->setEnabled(printerSelected || !action.needsPrinter);
+    }
+    // The step starts once the menu has closed, so its dialog does not open under a popup.
+    const QAction *chosen = menu.exec(panel.getTable()->viewport()->mapToGlobal(position));
+    const auto index = menu.actions().indexOf(const_cast<QAction *>(chosen));
+    if (index >= 0)
+        (panel.*panelActions().at(index).process)();
+}
+
+} // namespace
 
 void PrinterPanel::_createComponents()
 {
     i_tblPrn = new QTableView(this);
     i_tblPrn->setObjectName(TBL_PRN);
     i_mprCmp.addComponent(i_tblPrn);
-    // A double click goes straight to processProperty(), whereas the buttons arrive through
-    // update() and are told apart by object name.
+    // A double click, the keys and the menu call their step directly, whereas the buttons arrive
+    // through update() and are told apart by object name.
     connect(i_tblPrn, &QTableView::doubleClicked, this, [this] { processProperty(); });
-    for (const QString &key : {BTN_ADD, BTN_DEL, BTN_PORT}) {
-        QPushButton *button = gui::ButtonFactory::getInstance()->create(key, this);
+    new TableKeyFilter(*this, i_tblPrn);
+    i_tblPrn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(i_tblPrn, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        showTableMenu(*this, i_mdtrRoot->getTabler()->getSelectedPrinterNo() >= 0, position);
+    });
+    for (const PanelAction &action : panelActions()) {
+        QPushButton *button = gui::ButtonFactory::getInstance()->create(action.button, this);
         button->setParent(this);
         i_mprCmp.addComponent(button);
     }
@@ -74,12 +168,12 @@
     Q_UNUSED(event);
     // A null source gives an empty key, which matches no button, so the event is dropped.
     const QString key = source ? source->objectName() : QString();
-    if (key == BTN_ADD)
-        processRegister();
-    else if (key == BTN_DEL)
-        processRemove();
-    else if (key == BTN_PORT)
-        processProperty();
+    for (const PanelAction &action : panelActions()) {
+        if (key == action.button) {
+            (this->*action.process)();
+            return;
+        }
+    }
 }
 
 void PrinterPanel::processRegister()
